The SeriesTypeForm tests check the stored CurrentSeriesType after a click, but they do not check which option the dialog then shows as checked. A dialog that marks the wrong option, or two at once, would still pass. The modal question is tested with one answer only, Trade, and starts from a fresh state. Please cover the checked option on opening and after mouse choices, changing the choice several times before OK, and askSeriesType for Annual, Trade, Misc and a plain OK, starting from a leftover type. Users rely on the mark to know what they confirm.

The tests look at the dialog mostly from the side of SharedState. In eachOptionSetsTheType, a click is followed by a comparison of state.CurrentSeriesType with the expected type, and then the test goes on to press OK. Nothing between the click and OK looks at the radio buttons. The user, however, sees only the radio buttons and never the stored value, so the agreement between the two is what makes the answer trustworthy.

The opening check has a similar gap. It asserts that sType0 is checked, which says nothing about sType1, sType2 and sType3. If all four buttons were checked on opening, that assertion would still hold. What I want to assert is that sType0 is the one checked option.

Take the trade row as an example, with option 2 and type 3. Suppose the buttons lost their exclusivity, so that sType0 stayed checked when sType2 was clicked. CurrentSeriesType would still become Trade, and the present comparison would pass. With a check on the marks, two checked buttons count as no valid answer, so the comparison is -1 against 2 and the row fails. On a correct dialog the same comparison is 2 against 2.

I therefore want one small helper beside choose that returns the number of the single checked option, and -1 when none or several are checked. It finds the buttons by the same sType names that choose already uses. An alternative is to assert isChecked on the clicked button alone, but that repeats the weakness of the opening check. Asserting all four buttons separately in every test would work, but it would bury the intent. A single number also gives a readable failure, because QCOMPARE prints both values.

Changing one's mind deserves its own test. The row that goes back to the series issue makes two clicks, but it checks the state only after the second. I want a walk through options 2, 1, 0 and 3 in one open form, with the visibility, the mark and the stored type checked after each click. The declaration of the form promises that every option chosen sets CurrentSeriesType, so the expected type digit after each click is the option number plus one. typeDigit, which comes with the series type header, gives that digit directly.

The order 2, 1, 0, 3 is deliberate. Every step is a real switch, since the form opens on option 0 and no option follows itself. The walk passes through Regular in the middle, which shows that the first option can be chosen again after others. It ends on Misc, so the check after OK cannot be satisfied by a type that fell back to Regular when the dialog closed.

The modal question is the thinnest part. askWaitsForOK clicks option 2 and expects Trade, starting from a default SharedState whose type is Regular. An askSeriesType that returned Trade whatever the user clicked would pass as long as the stored type also ended as Trade. Turning the test into a data-driven one with rows for Annual, Trade and Misc closes that gap, because the same code must then give 2, 3 and 4.

The fourth row presses OK without touching any option. It is probably a common path, because the dialog opens with an answer already marked. The expected result is Regular, which follows from the reset that the form performs on opening. To make this meaningful, the state must start with something other than Regular, so I set it to Trade before the question in all rows. If the reset were missing, the untouched row would return Trade, digit 3, where digit 1 is expected. From the default state the same fault would go unnoticed.

Starting from Trade has a cost in the trade row, where the final type equals the starting one. Recording the type as soon as the timer fires removes that ambiguity. The opening type must be Regular in every row, so a final Trade can only come from the click. I also record the checked option at the same moment and again after the choice, so that the marks are covered inside askSeriesType as well.

The new comparisons for the modal test should not sit inside the timer's lambda. A failing QCOMPARE returns from the enclosing function, which here is the lambda, and the click on TypeExit would then not happen. The modal loop would keep waiting and the run would hang instead of reporting a failure. The test already copies centre and screenCentre out of the lambda and checks the distance after the call, so I follow that pattern for the opening type and the two option numbers. The existing QVERIFY on the form pointer stays where it is, because the code after it needs a valid pointer.

The value -1 has two uses here: in the data it means that no option is clicked, and from the helper it means that there is no single checked option. They never meet in a comparison, since the expected option after the answer is computed as type - 1, which gives 0 for the untouched row. The captured numbers also start at -1, so a lambda that never filled them in would fail the comparison. A short comment beside the data row is enough to keep the first meaning clear.

No existing expectation is weakened. The opening check on sType0 becomes a stricter one, the Trade answer remains as a row, and the centring check with its two-pixel allowance now runs for each row. The form itself needs no change, because all of this follows from its stated behaviour and from ordinary exclusive radio buttons. The comment at the top of the tests should mention the agreement between mark and type, and the comment above the timer should speak of captured values, since they are no longer positions alone.

@@ -2,7 +2,8 @@
  * Tests of SeriesTypeForm: each test builds a SharedState, hands it to the form by reference and
  * checks what the form writes into CurrentSeriesType. Opening the form resets that type to Regular
  * and checks the first option. Clicking an option stores its type at once. OK, by mouse, Return or
- * keypad Enter, hides the dialog as accepted. The static askSeriesType runs the form modally, so
+ * keypad Enter, hides the dialog as accepted. Until then the choice can be changed, and the one
+ * checked option has to match the stored type. The static askSeriesType runs the form modally, so
  * its test acts on the dialog from a zero-delay timer that fires inside the modal loop.
  */
 #include "data/shared_state.h"
@@ -29,6 +30,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The number of the one checked option, or -1 when none or several are checked.
+int checkedOption(const QWidget* form)
+{
+    int checked = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!form->findChild<QRadioButton*>(QStringLiteral("sType%1").arg(i))->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestSeriesTypeForm : public QObject
@@ -44,7 +59,7 @@
         SeriesTypeForm form(state);
         QCOMPARE(form.windowTitle(), QStringLiteral("Series Identification"));
         QVERIFY(form.isModal());
-        QVERIFY(form.findChild<QRadioButton*>("sType0")->isChecked());
+        QCOMPARE(checkedOption(&form), 0);
         QCOMPARE(state.CurrentSeriesType, SeriesType::Regular);
         const QStringList captions = {"Series Issue", "Annual", "Trade", "Misc"};
         for (int i = 0; i < 4; ++i)
@@ -79,9 +94,28 @@
             choose(&form, 3);
         choose(&form, option);
         QCOMPARE(state.CurrentSeriesType, SeriesType(type));
+        QCOMPARE(checkedOption(&form), option);
         QTest::mouseClick(form.findChild<QPushButton*>("TypeExit"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The choice can be changed until OK; the mark and the stored type follow every click.
+    void choiceCanChangeUntilOK()
+    {
+        SharedState state;
+        SeriesTypeForm form(state);
+        form.show();
+        // Each step is a real switch, and the last one does not end on the opening option.
+        for (int option : {2, 1, 0, 3}) {
+            choose(&form, option);
+            QVERIFY(form.isVisible());
+            QCOMPARE(checkedOption(&form), option);
+            QCOMPARE(typeDigit(state.CurrentSeriesType), option + 1);
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>("TypeExit"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(typeDigit(state.CurrentSeriesType), 4);
     }
 
     // Enter on the focused OK button presses it, the key on the keypad too.
@@ -113,24 +147,49 @@
     }
 
     // The question waits for its answer and is centred on the screen.
+    void askWaitsForOK_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("type");
+        // Option -1 means that OK is pressed without a click on any option.
+        QTest::newRow("untouched") << -1 << 1;
+        QTest::newRow("annual") << 1 << 2;
+        QTest::newRow("trade") << 2 << 3;
+        QTest::newRow("misc") << 3 << 4;
+    }
     void askWaitsForOK()
     {
-        SharedState state;
+        QFETCH(int, option);
+        QFETCH(int, type);
+        SharedState state;
+        // A type left by an earlier question; the form has to open on Regular all the same.
+        state.CurrentSeriesType = SeriesType::Trade;
+        SeriesType openingType = state.CurrentSeriesType;
+        int openingOption = -1;
+        int answeredOption = -1;
         QPoint centre;
         QPoint screenCentre;
         // askSeriesType blocks in its own modal loop, so the choice is made from a zero-delay
         // timer that runs inside that loop and finds the form as the active modal widget; the
-        // captured positions are read after it returns.
+        // captured values are checked after it returns, as a failed check in the timer would
+        // leave the form open and the loop running.
         QTimer::singleShot(0, this, [&] {
             auto* form = qobject_cast<SeriesTypeForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             centre = form->frameGeometry().center();
             screenCentre = form->screen()->availableGeometry().center();
-            choose(form, 2);
+            openingType = state.CurrentSeriesType;
+            openingOption = checkedOption(form);
+            if (option >= 0)
+                choose(form, option);
+            answeredOption = checkedOption(form);
             QTest::mouseClick(form->findChild<QPushButton*>("TypeExit"), Qt::LeftButton);
         });
-        QCOMPARE(SeriesTypeForm::askSeriesType(state), SeriesType::Trade);
-        QCOMPARE(state.CurrentSeriesType, SeriesType::Trade);
+        QCOMPARE(SeriesTypeForm::askSeriesType(state), SeriesType(type));
+        QCOMPARE(state.CurrentSeriesType, SeriesType(type));
+        QCOMPARE(openingType, SeriesType::Regular);
+        QCOMPARE(openingOption, 0);
+        QCOMPARE(answeredOption, type - 1);
         // Allows two pixels in total, across both axes, for rounding when a window of odd size is
         // centred.
         QVERIFY((centre - screenCentre).manhattanLength() <= 2);
